When a case in the MapImage tests fails, the output says too little. A load that should succeed reports only false, although the image knows the reason and detail. A wrong error reason appears as a bare enum value, and wrong pixels appear as decimal integers that hide the colour channels. Two of the ScaleRegion loops do not even say which pixel was wrong.

Make these failures readable: show load errors in words, pixels in hexadecimal, and the position inside the scaling loops. What the tests accept and reject must stay the same.

These tests check the right things, but several of their failure messages are hard to use. The checks fall into three groups: loads that must succeed, loads that must fail for a stated reason, and pixels that must have an exact value. In each group GoogleTest prints something correct that still sends the reader to a debugger or a calculator.

The successful loads come first. ASSERT_TRUE around image.LoadFromMemory prints the expression and the fact that it was false. MapImage already keeps more than that: LastError() returns an ImageLoadError with a reason and a detail string, and the header promises that it says why a load failed. The present assertions discard that information at the moment it matters, because a failing ASSERT_TRUE leaves the test at once and no later line can report it.

The expected failures are compared with EXPECT_EQ on image.LastError().reason. ImageError is a scoped enum without a stream operator in its header, so GoogleTest falls back to a number or to raw bytes, depending on its version. If the 30-byte bitmap were refused as TooLarge instead of Truncated, the message would amount to 4 against 3, and the reader would have to count enumerators. The detail string, which probably explains the wrong branch, would not appear at all.

The pixel checks have a similar problem. The test pictures put x in the red byte and y in the green byte, so a wrong pixel tells exactly which source pixel was taken, but only in hexadecimal. PixelAt(4, 3) must give 0xFF040300. If red and blue were swapped, the result would be 0xFF000304. EXPECT_EQ shows that as 4278190852 against 4278452992, which hides the swap. With the new check the message reads "0xFF000304 instead of 0xFF040300", and the cause is plain.

The loops in the ScaleRegion test add the question of position. The zoom 2 loop streams x and y, but the zoom 0.5 and zoom 1.5 loops do not. For zoom 1.5, the expected columns for i = 3 and i = 4 are both 2, so both checks expect the value 131072. The printed expression contains only the variable name i, so a failure there cannot be pinned to one destination column. I stream the coordinates in the zoom 0.5 loop as its neighbour does, and the column number in the zoom 1.5 loop.

For the error reasons, the obvious alternative is a PrintTo overload for ImageError, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand directly in tarvo and not in the anonymous namespace that holds this file's helpers. Another test linked into the same program could then define its own version and clash with it. It would also print only the reason and still omit the detail. Local helpers returning AssertionResult avoid both problems.

The reason's wording comes from ImageErrorName, which the header declares for tools and logs. A second table of names in the test would be one more list to keep in step with the enum. ErrorText starts with that name and appends a colon and the detail when the detail is not empty, so an error without a detail does not end in a stray colon. FailedWith compares the reason exactly as EXPECT_EQ does now and builds its text only on a mismatch. SamePixel likewise compares two std::uint32_t values for plain equality.

For the hexadecimal text I use std::snprintf with eight digits. Streaming std::hex into an AssertionResult is not reliable, because each streamed item is formatted through a fresh message object and the manipulator does not carry over to the next one. The buffer holds eleven characters: the two of the prefix, eight digits and the terminating zero. Fixed width matters, because a transparent pixel then prints as 0x00000000 and lines up with an opaque one.

One detail of the loops deserves care. The at lambda masks out the alpha byte, so both sides of those comparisons print with a leading 00. That is the comparison the loops make today, and I leave the mask alone. The checks on out compare the full value, including alpha, and they continue to do so. The 0xDEADBEEF filler past the row also goes through the same helper, where the hexadecimal form makes it recognisable at once.

The order of evaluation is safe. The text streamed after ASSERT_TRUE or EXPECT_TRUE is built only when the assertion has failed, so ErrorText reads LastError() after the failing load and not before it. When an expected failure unexpectedly succeeds, the EXPECT_FALSE on the load still reports it, and FailedWith adds whatever the image holds as its last error. What a successful load leaves there would have to be checked in the implementation, but no assertion starts to depend on it.

Each converted load keeps its own macro: the ASSERT_TRUE calls still stop the test, and the load with a limit of 10000 pixels remains an EXPECT_TRUE. The width and height checks keep EXPECT_EQ, because decimal is the right form for them. The only new includes are cstdio for std::snprintf and string for the helpers' return values.

No new test case is needed, since the set of accepted results is unchanged and the helpers run in every case that uses them. What is worth confirming by hand is the output. Temporarily expecting the wrong reason for the cut header should name both reasons in words, and a wrong column in the expected array should show two hexadecimal pixels together with the column number.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/map/map_image.h"
@@ -47,30 +49,57 @@
 // Pixel (x, y) of the test pictures: x in the red byte, y in the green one.
 std::uint32_t Coordinates(int x, int y) { return static_cast<std::uint32_t>(x << 16 | y << 8); }
 
+// A pixel as 0xAARRGGBB, so that a failed check shows its channels.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pixels are equal; a mismatch shows both in hexadecimal.
+::testing::AssertionResult SamePixel(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(actual) << " instead of " << Hex(expected);
+}
+
+// The last load error of `image` in words: the reason, then the detail if any.
+std::string ErrorText(const MapImage& image) {
+  const ImageLoadError& error = image.LastError();
+  std::string text(ImageErrorName(error.reason));
+  if (!error.detail.empty()) text += ": " + error.detail;
+  return text;
+}
+
+// Whether the last load error of `image` is `reason`; a mismatch names both.
+::testing::AssertionResult FailedWith(const MapImage& image, ImageError reason) {
+  if (image.LastError().reason == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(image) << " instead of " << ImageErrorName(reason);
+}
+
 TEST(MapImage, FailedLoadsKeepThePictureHeldBefore) {
   MapImage image;
   EXPECT_FALSE(image.IsValid());
   EXPECT_FALSE(image.LoadFromFile("/nonexistent/map.bmp", ImageKind::Bmp));
-  EXPECT_EQ(image.LastError().reason, ImageError::CannotOpen);
+  EXPECT_TRUE(FailedWith(image, ImageError::CannotOpen));
   EXPECT_FALSE(image.IsValid());
 
   const std::vector<std::uint8_t> good = MakeBmp(5, 4, Coordinates);
-  ASSERT_TRUE(image.LoadFromMemory(good.data(), good.size(), ImageKind::Bmp));
+  ASSERT_TRUE(image.LoadFromMemory(good.data(), good.size(), ImageKind::Bmp)) << ErrorText(image);
   ASSERT_EQ(image.Width(), 5);
   ASSERT_EQ(image.Height(), 4);
 
   // Wrong kind, cut header, missing file, directory: the 5 x 4 picture stays.
   EXPECT_FALSE(image.LoadFromMemory(good.data(), good.size(), ImageKind::Png));
-  EXPECT_EQ(image.LastError().reason, ImageError::UnknownKind);
+  EXPECT_TRUE(FailedWith(image, ImageError::UnknownKind));
   EXPECT_FALSE(image.LoadFromMemory(good.data(), 30, ImageKind::Bmp));
-  EXPECT_EQ(image.LastError().reason, ImageError::Truncated);
+  EXPECT_TRUE(FailedWith(image, ImageError::Truncated));
   EXPECT_FALSE(image.LoadFromFile("/nonexistent/map.bmp", ImageKind::Bmp));
   EXPECT_FALSE(image.LoadFromFile(std::filesystem::temp_directory_path().string(), ImageKind::Bmp));
-  EXPECT_EQ(image.LastError().reason, ImageError::CannotOpen);
+  EXPECT_TRUE(FailedWith(image, ImageError::CannotOpen));
   EXPECT_TRUE(image.IsValid());
   EXPECT_EQ(image.Width(), 5);
   EXPECT_EQ(image.Height(), 4);
-  EXPECT_EQ(image.PixelAt(4, 3), 0xFF000000u | Coordinates(4, 3));
+  EXPECT_TRUE(SamePixel(image.PixelAt(4, 3), 0xFF000000u | Coordinates(4, 3)));
 }
 
 TEST(MapImage, SizesAboveTheLimitAreRefusedBeforeAllocating) {
@@ -78,13 +107,13 @@
   const std::vector<std::uint8_t> big = MakeBmp(2, 2, Coordinates, 16385, 16384);
   MapImage image;
   EXPECT_FALSE(image.LoadFromMemory(big.data(), big.size(), ImageKind::Bmp));
-  EXPECT_EQ(image.LastError().reason, ImageError::TooLarge);
+  EXPECT_TRUE(FailedWith(image, ImageError::TooLarge));
 
   // A GIF image far larger than its screen.
   const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF,
                                          0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 2, 0x44, 0x0A, 0, 0x3B};
   EXPECT_FALSE(image.LoadFromMemory(gif.data(), gif.size(), ImageKind::Gif));
-  EXPECT_EQ(image.LastError().reason, ImageError::TooLarge);
+  EXPECT_TRUE(FailedWith(image, ImageError::TooLarge));
 
   // A lower limit of the caller's applies the same way; the picture is
   // decoded within it.
@@ -92,18 +121,18 @@
   DecodeOptions options;
   options.maxPixels = 9999;
   EXPECT_FALSE(image.LoadFromMemory(small.data(), small.size(), ImageKind::Bmp, options));
-  EXPECT_EQ(image.LastError().reason, ImageError::TooLarge);
+  EXPECT_TRUE(FailedWith(image, ImageError::TooLarge));
   options.maxPixels = 10000;
-  EXPECT_TRUE(image.LoadFromMemory(small.data(), small.size(), ImageKind::Bmp, options));
+  EXPECT_TRUE(image.LoadFromMemory(small.data(), small.size(), ImageKind::Bmp, options)) << ErrorText(image);
 
   // A claimed size within the limit but far beyond the data: a cut picture
   // whose missing rows are black, not stale memory.
   const std::vector<std::uint8_t> cut = MakeBmp(4, 2, [](int, int) { return 0xFFFFFFu; }, 4, 1000);
-  ASSERT_TRUE(image.LoadFromMemory(cut.data(), cut.size(), ImageKind::Bmp));
+  ASSERT_TRUE(image.LoadFromMemory(cut.data(), cut.size(), ImageKind::Bmp)) << ErrorText(image);
   EXPECT_TRUE(image.IsPartial());
   EXPECT_EQ(image.Height(), 1000);
-  EXPECT_EQ(image.PixelAt(0, 999), 0xFFFFFFFFu);  // bottom-up: the file's first row is the last
-  EXPECT_EQ(image.PixelAt(0, 0), 0xFF000000u);
+  EXPECT_TRUE(SamePixel(image.PixelAt(0, 999), 0xFFFFFFFFu));  // bottom-up: the file's first row is the last
+  EXPECT_TRUE(SamePixel(image.PixelAt(0, 0), 0xFF000000u));
 }
 
 TEST(MapImage, ScaleRegionTakesTheNearestSourcePixel) {
@@ -111,33 +140,35 @@
   MapImage image;
   std::vector<std::uint32_t> out(64 * 64, 0xDEADBEEF);
   EXPECT_FALSE(image.ScaleRegion({0, 0, 4, 4}, 4, 4, out.data(), 16));  // nothing loaded
-  ASSERT_TRUE(image.LoadFromMemory(bmp.data(), bmp.size(), ImageKind::Bmp));
+  ASSERT_TRUE(image.LoadFromMemory(bmp.data(), bmp.size(), ImageKind::Bmp)) << ErrorText(image);
   auto at = [&](int x, int y, int stride) { return out[static_cast<size_t>(y) * stride + x] & 0xFFFFFFu; };
 
   // Zoom 2: every source pixel becomes a 2 x 2 block.
   ASSERT_TRUE(image.ScaleRegion({2, 1, 3, 2}, 6, 4, out.data(), 6 * 4));
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(at(x, y, 6), Coordinates(2 + x / 2, 1 + y / 2)) << x << "," << y;
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_TRUE(SamePixel(at(x, y, 6), Coordinates(2 + x / 2, 1 + y / 2))) << x << "," << y;
+    }
   }
   // Zoom 0.5: every second row and column is dropped, starting with the first kept.
   ASSERT_TRUE(image.ScaleRegion({0, 0, 8, 6}, 4, 3, out.data(), 4 * 4));
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, y, 4), Coordinates(2 * x, 2 * y));
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(SamePixel(at(x, y, 4), Coordinates(2 * x, 2 * y))) << x << "," << y;
   }
   // Zoom 1.5: destination column i takes source column floor(i * 8 / 12).
   ASSERT_TRUE(image.ScaleRegion({0, 0, 8, 1}, 12, 1, out.data(), 12 * 4));
   const int expected[12] = {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(at(i, 0, 12), Coordinates(expected[i], 0));
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(SamePixel(at(i, 0, 12), Coordinates(expected[i], 0))) << "column " << i;
   // Source pixels outside the picture are transparent; the stride is honoured
   // and the bytes past each row are left alone.
   std::fill(out.begin(), out.end(), 0xDEADBEEF);
   ASSERT_TRUE(image.ScaleRegion({-1, 5, 3, 2}, 3, 2, out.data(), 10 * 4));
-  EXPECT_EQ(out[0], 0u);
-  EXPECT_EQ(out[1], 0xFF000000u | Coordinates(0, 5));
-  EXPECT_EQ(out[2], 0xFF000000u | Coordinates(1, 5));
-  EXPECT_EQ(out[3], 0xDEADBEEFu);
-  EXPECT_EQ(out[10], 0u);
-  EXPECT_EQ(out[11], 0u);
+  EXPECT_TRUE(SamePixel(out[0], 0u));
+  EXPECT_TRUE(SamePixel(out[1], 0xFF000000u | Coordinates(0, 5)));
+  EXPECT_TRUE(SamePixel(out[2], 0xFF000000u | Coordinates(1, 5)));
+  EXPECT_TRUE(SamePixel(out[3], 0xDEADBEEFu));
+  EXPECT_TRUE(SamePixel(out[10], 0u));
+  EXPECT_TRUE(SamePixel(out[11], 0u));
   EXPECT_FALSE(image.ScaleRegion({0, 0, 0, 4}, 4, 4, out.data(), 16));
   EXPECT_FALSE(image.ScaleRegion({0, 0, 4, 4}, 4, 0, out.data(), 16));
 }
